The status line tests exercise a terminal that keeps its height for the whole test. Scrolling text is tried only on 25 rows with the bar on, and nothing checks what happens when the terminal changes its size during a visit.

Extend the tests so that a terminal resized between 25, 43 and 50 rows must get the bar on its new bottom row, with the text window ending one row above it and nothing sent to the caller. Also cover scrolling after a shrink, scrolling on 43 and 50 rows, and scrolling without a bar. Keep the existing checks.

The rule these tests protect is that the window for ordinary text ends one row above the bar, so that scrolling text leaves the bar alone. The rule depends on the height of the screen, and the present cases vary the height very little. ChatTextScrollsAboveTheBar writes 40 lines and checks rows 1, 23 and 25. The settings table has one entry that differs from 25 rows, "50 rows", and it is a static setup rather than a change of height.

The larger gap is a resize in the middle of a visit. The program has FollowScreenSize, which is documented to draw the status line again when the local terminal changed its size. ScreenModel::Resize makes the window the whole screen, so right after a resize the window includes the bottom row. If the bar were not redrawn and the window not shortened, the next scroll would run through the row that belongs to the bar.

The fixture cannot produce that situation today. Its platform is a plain test::FakePlatform, which does not override takeScreenResized, so the default from Platform answers false every time. Calling Resize on the model changes the rows but announces nothing. FollowScreenSize probably asks the platform that question before it draws, so a test built on the plain fake would most likely see no redraw at all.

I therefore derive a small ResizablePlatform from the fake, inside this test. Its ResizeTerminal resizes the model and sets a flag, and takeScreenResized returns the flag and clears it. This matches the documented contract, which is true once after a change that the screen model has already followed. Doing both steps in one call means a test cannot announce a resize that the model has not made.

Adding the flag to the shared fake would also work, but only these tests need it, and a change there would reach every test that uses the fake. Calling DrawStatusLine directly after Resize is another way, and it needs no new class. It would skip FollowScreenSize, though, and that function is the one whose behaviour is unchecked here.

Changing the type of the fixture's platform member is safe for the tests that use it. The new class is a FakePlatform, so setUp accepts it and Session can still be built on it. The flag starts as false, so a test that never resizes gets the same answer from takeScreenResized as before. The member stays declared ahead of the session, as the comment beside it requires.

The first new test clears the screen at 25 rows, discards what that sent to the caller, and then goes to 50, 43 and 25 rows in turn. For 50 rows it expects the bar's text on row 50, the bar's colour across that row, and a window from row 1 to row 49. For 43 rows the bar belongs on row 43 and the window ends at row 42. The order covers growing once and shrinking twice within one session.

The same test checks that the cursor is not below the window after each step, and that the port has received nothing by the end. The status line belongs to the local screen, so a change of the sysop's terminal must not send anything to the caller. Emptying the port's record before the loop keeps the bytes sent by ClearScreen out of that check.

The second new test covers the awkward shrink, where the cursor stands on a row that is about to disappear. On 50 rows with a bar, 60 lines leave the cursor on row 49. The terminal then drops to 25 rows, and another 60 lines are written. With a 24-row window, the last line must be on row 23, "line 38" on row 1 and the cursor on row 24, while the bar keeps row 25. A window left at the full 25 rows would scroll the bar away, and these checks would fail.

The third new test repeats the scrolling check for static heights, with and without the bar. The expected numbers come from simple counting. Each line ends with a new line, so once the window is full its bottom row is empty and holds the cursor. On 43 rows with a bar the window has 42 rows, 41 of them hold text, and 60 lines leave "line 20" on row 1 and "line 60" on row 41.

On 25 rows without a bar the window has all 25 rows, so 24 hold text, with "line 37" on row 1 and "line 60" on row 24. I write these numbers into the table instead of computing them from WindowBottom, because a computed expectation would agree with a wrong window. I use 60 lines because 40 would not fill a 49-row window, and nothing would scroll there.

The settings table gains two entries, one for 43 rows with the bar and one for 50 rows without it. The second separates two things that the present entries leave joined, since the case without a bar runs only at 25 rows. With StatusLine at 0 on 50 rows the window must end at row 50, the whole screen must be blank, and the colour afterwards must be 0x07, as in the 25-row case without a bar.

Three tests now need numbered lines, so the loop in ChatTextScrollsAboveTheBar becomes a writeLines helper that takes the session and a count. That test still writes its 40 lines with the same 0E colour code and the same line ends, and its expectations stay as they are. The colour code is worth keeping in the helper, because text in another colour makes a line that strays onto the bar visible to barOnRow.

I stay with 25, 43 and 50 rows, and I do not assert which old rows of text survive a resize. The contract I rely on speaks of the bar and the window, and says nothing about how the model keeps its earlier contents. In the shrink test the second batch of 60 lines replaces everything in the window, so its result does not depend on that choice. The whole set still has to be run against the real status line code, mainly to confirm my reading of FollowScreenSize.

@@ -2,7 +2,8 @@
  * Draws the status bar on a fake platform and reads back the rows, colours, cursor and text window
  * of its screen model. Sessions are filled by setUp with a known caller, port and speed, so the
  * expected bar text is fixed. The arrangement under test is that the window for ordinary text ends
- * one row above the bar, so scrolling text leaves the bar alone.
+ * one row above the bar, so scrolling text leaves the bar alone. The fixture's terminal can also
+ * change its height during a test, and the bar and the window must follow it.
  */
 #include "terminal/status_line.h"
 
@@ -17,6 +18,24 @@
 
 constexpr const char* kStatus =
     " Murmurix v3.00 \xb3 TEST CALLER \xb3 Tester \xb3 COM2, 38400 \xb3 F10=User Off";
+
+// A fake platform whose terminal can change its height: the model follows at once, and the
+// change is reported a single time, as Platform::takeScreenResized promises.
+class ResizablePlatform : public test::FakePlatform {
+public:
+    void ResizeTerminal(int rows) {
+        model.Resize(rows);
+        resized = true;
+    }
+    bool takeScreenResized() override {
+        const bool was = resized;
+        resized = false;
+        return was;
+    }
+
+private:
+    bool resized = false;
+};
 
 class StatusLineTest : public ::testing::Test {
 protected:
@@ -37,9 +56,15 @@
         session.time.AllowedTicks = 60 * 1092;
     }
     // The session is built on the platform, so platform must stay declared first.
-    test::FakePlatform platform;
+    ResizablePlatform platform;
     Session s{platform};
 };
+
+// Writes "line 1" to "line <count>", each ended with a new line.
+void writeLines(Session& session, int count) {
+    for (int i = 1; i <= count; ++i)
+        OutText(session, "@0E@line " + std::to_string(i), LineEnd::NewLine);
+}
 
 bool barOnRow(const ScreenModel& m, int row) {
     for (int c = 1; c <= 80; ++c)
@@ -79,6 +104,8 @@
     };
     const Case cases[] = {
         {"no status line", 0, 25, 1, 0, 25, 0x07},
+        {"50 rows, no status line", 0, 50, 1, 0, 50, 0x07},
+        {"43 rows", 1, 43, 1, 43, 42, 0x1F},
         {"50 rows", 1, 50, 1, 50, 49, 0x1F},  // with colour the bar's colour stays set
         {"plain caller", 1, 25, 0, 25, 24, 0x07},
     };
@@ -118,12 +145,81 @@
 TEST_F(StatusLineTest, ChatTextScrollsAboveTheBar) {
     ScreenModel& m = platform.model;
     ClearScreen(s);
-    for (int i = 1; i <= 40; ++i) OutText(s, "@0E@line " + std::to_string(i), LineEnd::NewLine);
+    writeLines(s, 40);
     EXPECT_EQ(std::string(" ") + kStatus, m.RowText(25));
     EXPECT_TRUE(barOnRow(m, 25));
     EXPECT_EQ("line 40", m.RowText(23));
     EXPECT_EQ("line 18", m.RowText(1));
     EXPECT_EQ(0x0E, m.At(23, 1).attr);
+    EXPECT_EQ(24, m.Row());
+}
+
+TEST_F(StatusLineTest, ChatTextFillsTheWindowAtOtherHeights) {
+    struct Case {
+        const char* name;
+        int statusLine;
+        int rows;
+        // Of the 60 lines written: the number of the one left on row 1, and the last one's row.
+        int firstLine;
+        int lastRow;
+    };
+    const Case cases[] = {
+        {"43 rows", 1, 43, 20, 41},
+        {"50 rows", 1, 50, 13, 48},
+        {"no status line", 0, 25, 37, 24},
+        {"50 rows, no status line", 0, 50, 12, 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakePlatform p;
+        Session session(p);
+        setUp(p, session);
+        p.model.Resize(c.rows);
+        session.board.Cfg.StatusLine = static_cast<int16_t>(c.statusLine);
+        ClearScreen(session);
+        writeLines(session, 60);
+        EXPECT_EQ("line " + std::to_string(c.firstLine), p.model.RowText(1));
+        EXPECT_EQ("line 60", p.model.RowText(c.lastRow));
+        // The end of the last line leaves the cursor on the window's empty bottom row.
+        EXPECT_EQ(c.lastRow + 1, p.model.Row());
+        EXPECT_EQ("", p.model.RowText(c.lastRow + 1));
+        if (c.statusLine) {
+            EXPECT_EQ(std::string(" ") + kStatus, p.model.RowText(c.rows));
+            EXPECT_TRUE(barOnRow(p.model, c.rows));
+        }
+    }
+}
+
+TEST_F(StatusLineTest, BarFollowsTheTerminalsSize) {
+    ScreenModel& m = platform.model;
+    ClearScreen(s);
+    platform.fakePort.Take();  // forgets what ClearScreen sent
+    for (int rows : {50, 43, 25}) {
+        SCOPED_TRACE(rows);
+        platform.ResizeTerminal(rows);
+        FollowScreenSize(s);
+        EXPECT_EQ(std::string(" ") + kStatus, m.RowText(rows));
+        EXPECT_TRUE(barOnRow(m, rows));
+        EXPECT_EQ(1, m.WindowTop());
+        EXPECT_EQ(rows - 1, m.WindowBottom());
+        EXPECT_LE(m.Row(), rows - 1);
+    }
+    EXPECT_EQ("", platform.fakePort.Sent());
+}
+
+TEST_F(StatusLineTest, ChatTextScrollsAboveTheBarAfterAShrink) {
+    ScreenModel& m = platform.model;
+    m.Resize(50);
+    ClearScreen(s);
+    writeLines(s, 60);
+    EXPECT_EQ(49, m.Row());  // a row that the smaller screen does not have
+    platform.ResizeTerminal(25);
+    FollowScreenSize(s);
+    writeLines(s, 60);
+    EXPECT_EQ(std::string(" ") + kStatus, m.RowText(25));
+    EXPECT_TRUE(barOnRow(m, 25));
+    EXPECT_EQ("line 60", m.RowText(23));
+    EXPECT_EQ("line 38", m.RowText(1));
     EXPECT_EQ(24, m.Row());
 }
 
